When the anchor row is missing from the grid's order, for example because it was removed, Shift selection loses rows the user expects to keep. A Ctrl+Shift click or move throws away the existing selection instead of adding to it. A Shift move selects just the row it reaches and leaves out the row the cursor started on. Both should keep those rows. A Shift click without Ctrl should behave as before.

When `placeOf` does not find the anchor or the target in the order, `selectRange` falls back to `selectOnly(to)` and makes `to` both anchor and cursor. This fallback has two faults. It ignores `addToSelection`, so holding Ctrl, which should add to the selection, clears it instead. It is also the only thing `step` can reach on a Shift move without a usable anchor, even when the cursor is still in the order and gives an obvious place to start from. The state is easy to get into: `anchor_` and `cursor_` are separate weak pointers, and `forgetMissing` can reset one without the other.

Take rows A, B, C, D, E with A and B selected and no anchor. A Ctrl+Shift click on D calls `selectOnly(D)` today, which leaves just D selected. With the fallback honouring `addToSelection`, it flags D and the result is A, B, D. Now take only C selected, with the cursor on C and the anchor gone. Shift+Down finds C at 2 and moves to 3, and today only D ends up selected. With C taken as the anchor first, `selectRange` has both ends, 2 and 3, and C and D are selected.

For the first fault, the branch belongs in `selectRange`, because the click and the movement keys both pass their Ctrl state there. For the second, I set the anchor in `step` and not in `selectRange`. The documented rule for a Shift click without an anchor is that it selects only the item, which becomes the anchor. If `selectRange` fell back to the cursor by itself, it would change that click as well. A movement key is different: it always leaves from a row when there is a cursor, so that row is the natural start of the range. Keeping the place of the cursor in a local `at` lets me use it both for `targetOf` and for the new anchor.

The cursor can be missing too. Then `at` equals `order.size()`, no anchor is set, and the fallback still selects the row reached, now keeping the rest of the selection if Ctrl is held. Up on the first row without an anchor gives a range of that one row, the same as today. Replacing an anchor that still exists but is not in the order is no new loss, since the fallback already overwrites it through `moveAnchorAndCursor`. The price is one more linear search for the anchor on a Shift move with a cursor, which is small beside the searches already made for each key.

Tests should pin down a Ctrl+Shift click without an anchor keeping earlier rows, and a Shift+Down after the anchor is forgotten selecting both the starting row and the next one. They should also check the anchor after that move, so that a following Shift+Up shrinks the range back to the starting row. A Shift click without an anchor should still give a single selected row.

@@ -107,10 +107,14 @@
                                 bool addToSelection) {
     const size_t from = placeOf(order, anchor());
     const size_t at = placeOf(order, to);
-    // Without the anchor or the target in the order there is no range, so the click acts as a
-    // plain one.
+    // Without the anchor or the target in the order there is no range, only the target. Ctrl
+    // still adds it to the selection; otherwise it is selected alone, as by a plain click.
     if (from == order.size() || at == order.size()) {
-        selectOnly(to);
+        if (addToSelection) {
+            flag(to, true);
+        } else {
+            selectOnly(to);
+        }
         moveAnchorAndCursor(to);
         return;
     }
@@ -145,11 +149,15 @@
 GridItem GridSelection::step(std::span<const GridItem> order, Step step, Modifiers modifiers,
                              size_t page) {
     if (order.empty()) return nullptr;
-    const auto next =
-        targetOf(placeOf(order, cursor()), order.size(), step, std::max<size_t>(page, 1));
+    const size_t at = placeOf(order, cursor());
+    const auto next = targetOf(at, order.size(), step, std::max<size_t>(page, 1));
     if (!next) return nullptr;
     const GridItem& item = order[*next];
     if (modifiers.shift) {
+        // When the anchor is not in the order but the cursor is, the range starts at the row the
+        // cursor leaves. Example: cursor at 2 and no anchor, Shift+Down selects rows 2 and 3.
+        const bool hasCursor = at != order.size();
+        if (hasCursor && placeOf(order, anchor()) == order.size()) anchor_ = order[at];
         selectRange(order, item, modifiers.ctrl);
     } else {
         // A Ctrl move leaves the flags alone and moves only the anchor and cursor.
